ParamsFromStream starts its preview read at the current stream position, so a JPEG, TIFF or PCX picture behind a stream header is handed to its codec header first. LoadFromStreamJpeg, LoadFromStreamTIFF and LoadFromStreamPCX accept such streams, so a program can load a picture whose parameters it cannot query.

ParamsFromStream should honour these headers under the loaders' recognition rules, report a header length that exceeds the stream as a failure, and leave the stream behind the picture when the header states its length. Pictures without a header must stay readable there even with stream headers switched on. The loaders must behave as before.

ParamsFromStream detects the type and then calls PreviewRead on the stream exactly where it stands. Its comment says so: detection keeps the position, and the preview read starts at the same byte. That is right for a bare picture. When a 12-byte stream header comes first, the codec receives the header's magic instead of the picture's own signature, and it has no reason to understand it.

The three loaders show that the header is not the codec's business. LoadFromStreamJpeg calls ReadHeader, compares the magic with "JFIF", and runs ReadJPegStream only once the stream is past the header. LoadFromStreamTIFF and LoadFromStreamPCX do the same kind of work for "TIFF" and "PCX". The knowledge of where the picture begins therefore sits inside three member functions, and ParamsFromStream has no access to it.

The smallest remedy would be a fourth copy of the header parsing in ParamsFromStream. I do not want that, because the three copies already differ in ways that are easy to get wrong. JPEG looks for its header whatever FStreamHeaders says, TIFF and PCX look only when it is set, and PCX has two layouts. A fourth version would have to repeat all these rules and could drift away from the loaders later.

So I move the recognition into one helper, LocateFrame, beside ReadHeader in the unnamed namespace. It fills a small StreamFrame record with three facts: whether a header was recognised, where the picture starts, and how long it is, with -1 meaning that no length is stated. A second helper, SkipFrame, moves the stream behind the picture when the length is known. Both are local to this source file, so the class declaration does not change.

One difference between the loaders has to stay outside the helper. With FStreamHeaders set, the TIFF and PCX loaders treat a missing header as an error, whereas JPEG goes on with the bare data. LocateFrame therefore does not fail when the magic does not match; it only leaves framed false. The TIFF and PCX loaders then raise their own "missing TIFF stream header" and "missing PCX stream header" failures, with the same texts as now.

For ParamsFromStream I choose the lenient reading. Today a bare TIFF goes straight to the preview reader even when FStreamHeaders is set, and a caller may depend on that. If I demanded the header there, a query that works would begin to fail. If framed is false, the preview simply starts at the original position. Conversely, with FStreamHeaders off, a TIFF or PCX header is not looked for, because the corresponding loader would not accept it either.

A wrong length is different, because the header has been recognised and is known to be unusable. The loaders all report "stream header length exceeds the stream" before their codec runs, so LocateFrame does that through VXFail and returns false. ParamsFromStream then skips PreviewRead, and FPageCount keeps the 0 assigned at the start of the method. The detected type stays in FParams, since that assignment is only undone when an exception is caught.

Take a JPEG behind a header at position 0, with length 5000 in a stream of 5012 bytes. Under the present lines PreviewRead begins at byte 0, where the letters JFIF stand, while bare JPEG data begins with FF D8. With the helper, picture becomes 12 and size becomes 5000, so ReadJPegStream begins at byte 12. SkipFrame then leaves the stream at 5012, which is also where LoadFromStreamJpeg leaves it.

PCX needs one more step, because its reader takes an explicit size. PreviewRead computes it as S->Size() - S->Position(), which is correct only if nothing follows the picture. For a 1000-byte stream that starts with "PCX2" and length 300, the present call starts at 0 with size 1000. The new call must start at 12 with size 300. I therefore give PreviewRead an optional Size argument whose default of -1 keeps the existing calculation for calls that do not pass it.

The older PCX layout has only four magic bytes and no length. In the same 1000-byte stream, that layout puts the picture at 4, and the remaining 996 bytes belong to it. LocateFrame leaves size at -1 in this case, so the loader and the preview each fall back to the rest of the stream. SkipFrame then does nothing, and the stream remains where the reader stopped, as it does in the loader now.

Positions deserve care in the loaders, since they must not change for callers. ReadHeader moves the stream even when the bytes turn out to be no header, so each user of LocateFrame sets the position to picture before it runs a codec. I deliberately do not restore the position inside LocateFrame. After a missing TIFF or PCX header the stream thus stays where ReadHeader left it, as it does today.

The bound can be written once for the three formats. A length is only considered after 12 bytes have been read successfully, so S->Size() minus the picture position is not negative and the cast to uint64_t keeps its value. The PCX loader's extra std::max around that comparison then has no work to do. It is still needed where the loader computes the size of a picture without a stated length.

I rely on FindStreamFormat naming the right type when a header comes first. LocateFrame picks its rule from that type, and if detection returned 0, ParamsFromStream would report an unknown format before reaching it. The detection probably does look past the headers, since loading by content would be of little use with headers otherwise, but this still has to be checked with a real headered stream for JPEG, TIFF and PCX.

Tests should write each of the three formats with headers on, call ParamsFromStream at the start, and compare width, height and page count with what a load gives. They should place further bytes after the picture and check that the stream stops in front of them. Other cases are a bare TIFF queried with headers on, a PCX with the four-byte header, and a header whose length is one byte too large, which must set the aborting flag. The same streams through the loaders should confirm that their results and failure texts are unchanged.

@@ -65,6 +65,57 @@
   return true;
 }
 
+// Where a picture lies in a stream, as told by the header that may precede it.
+struct StreamFrame {
+  bool framed = false;  // a header was recognised
+  int64_t picture = 0;  // position of the picture's first byte
+  int64_t size = -1;    // -1: no length stated, up to the end of the stream
+};
+
+// Looks for the header of a FileType picture at the current position. JPEG headers are recognised
+// by content, whatever Headers says; TIFF and PCX headers are looked for only when Headers is set,
+// and other types have none. A missing header is not an error here: framed stays false and the
+// caller decides. False means that the stated length does not fit the stream, which has then been
+// reported through p. The stream may have moved, so the caller goes to f.picture itself.
+bool LocateFrame(TStream* S, int FileType, bool Headers, StreamFrame& f, TProgressRec& p) {
+  const int64_t start = S->Position();
+  f = StreamFrame();
+  f.picture = start;
+  if (FileType != ioJPEG && !(Headers && (FileType == ioTIFF || FileType == ioPCX))) return true;
+  Header h;
+  if (!ReadHeader(S, h)) return true;
+  bool sized = true;
+  if (FileType == ioJPEG) {
+    // Bare JPEG data starts with the bytes FF D8 and so cannot be mistaken for the letters JFIF.
+    // Of the second field only the low byte, the fifth byte of the stream, has to be zero.
+    f.framed = std::memcmp(h.magic, "JFIF", 4) == 0 && (h.zero & 0xFF) == 0;
+  } else if (FileType == ioTIFF) {
+    f.framed = std::memcmp(h.magic, "TIFF", 4) == 0;
+  } else {
+    // The fourth letter tells two layouts apart. "PCX2" has the full 12-byte header with a length;
+    // with any other fourth byte just the four magic bytes precede the picture.
+    f.framed = std::memcmp(h.magic, "PCX", 3) == 0;
+    sized = h.magic[3] == '2';
+  }
+  if (!f.framed) return true;
+  f.picture = start + (sized ? 12 : 4);
+  if (!sized) return true;
+  // Having read 12 bytes, the stream holds at least that many, so the difference is not negative
+  // and the cast to unsigned keeps its value.
+  if (h.length > static_cast<uint64_t>(S->Size() - f.picture)) {
+    VXFail(p, "stream header length exceeds the stream");
+    return false;
+  }
+  f.size = h.length;
+  return true;
+}
+
+// Moves to the end given by the header, wherever the codec stopped reading, so that the next item
+// in the stream can follow. Without a stated length the stream stays where the reader left it.
+void SkipFrame(TStream* S, const StreamFrame& f) {
+  if (f.size >= 0) S->SetPosition(f.picture + f.size);
+}
+
 }  // namespace
 
 // The component passes itself to both parameter objects and owns them through raw pointers until
@@ -433,25 +484,13 @@
 void TVexoraIO::LoadFromStreamJpeg(TStream* Stream) {
   if (!BeginOp()) return;
   TProgressRec p = MakeProgress();
-  int64_t start = Stream->Position();
-  Header h;
-  // The header is recognised by content, whatever FStreamHeaders says. Bare JPEG data starts with
-  // the bytes FF D8 and so cannot be mistaken for the letters JFIF. Of the second field only the
-  // low byte, the fifth byte of the stream, has to be zero.
-  bool framed = ReadHeader(Stream, h) && std::memcmp(h.magic, "JFIF", 4) == 0 && (h.zero & 0xFF) == 0;
-  // Having read 12 bytes, the stream holds at least start + 12, so the difference is not negative
-  // and the cast to unsigned keeps its value. The check comes before the codec runs, so a bad
-  // length leaves the bitmap untouched.
-  if (framed && h.length > static_cast<uint64_t>(Stream->Size() - start - 12)) {
-    VXFail(p, "stream header length exceeds the stream");
-    return;
-  }
-  if (!framed) Stream->SetPosition(start);
+  StreamFrame f;
+  // The header is optional here. Its length is checked before the codec runs, so a bad one leaves
+  // the bitmap untouched.
+  if (!LocateFrame(Stream, ioJPEG, FStreamHeaders, f, p)) return;
+  Stream->SetPosition(f.picture);
   ReadJPegStream(Stream, FLink.Bitmap(), *FParams, p, false);
-  // Moves to the end given by the header, wherever the codec stopped reading, so that the next
-  // item in the stream can follow. With start 100 and length 5000 the picture begins at 112 and
-  // the stream is left at 5112.
-  if (framed) Stream->SetPosition(start + 12 + static_cast<int64_t>(h.length));
+  SkipFrame(Stream, f);
   FinishStreamLoad(ioJPEG, true);
 }
 
@@ -466,25 +505,20 @@
 int TVexoraIO::LoadFromStreamTIFF(TStream* Stream) {
   if (!BeginOp()) return 0;
   TProgressRec p = MakeProgress();
-  int64_t start = Stream->Position();
-  Header h;
+  StreamFrame f;
   // Unlike the JPEG loader this one does not guess: with FStreamHeaders set the header is
   // required, and without it the TIFF must begin at the current position. Both failures return
   // before FPageCount is changed.
-  if (FStreamHeaders) {
-    if (!ReadHeader(Stream, h) || std::memcmp(h.magic, "TIFF", 4) != 0) {
-      VXFail(p, "missing TIFF stream header");
-      return 0;
-    }
-    if (h.length > static_cast<uint64_t>(Stream->Size() - start - 12)) {
-      VXFail(p, "stream header length exceeds the stream");
-      return 0;
-    }
-  }
+  if (!LocateFrame(Stream, ioTIFF, FStreamHeaders, f, p)) return 0;
+  if (FStreamHeaders && !f.framed) {
+    VXFail(p, "missing TIFF stream header");
+    return 0;
+  }
+  Stream->SetPosition(f.picture);
   int pages = 0;
   TIFFReadStream(FLink.Bitmap(), Stream, pages, FParams, p, false);
   FPageCount = pages;
-  if (FStreamHeaders) Stream->SetPosition(start + 12 + static_cast<int64_t>(h.length));
+  SkipFrame(Stream, f);
   FinishStreamLoad(ioTIFF, true);
   return pages;
 }
@@ -492,42 +526,21 @@
 void TVexoraIO::LoadFromStreamPCX(TStream* Stream) {
   if (!BeginOp()) return;
   TProgressRec p = MakeProgress();
-  int64_t start = Stream->Position();
-  int64_t size = -1;  // -1: up to the end of the stream
-  int64_t picture = start;
-  if (FStreamHeaders) {
-    Header h;
-    // Only three letters are compared because the fourth tells two layouts apart. "PCX2" has the
-    // full 12-byte header with a length; with any other fourth byte just the four magic bytes
-    // precede the picture. ReadHeader still consumes 12 bytes in both cases, which the later
-    // SetPosition(picture) undoes.
-    if (!ReadHeader(Stream, h) || std::memcmp(h.magic, "PCX", 3) != 0) {
-      VXFail(p, "missing PCX stream header");
-      return;
-    }
-    if (h.magic[3] == '2') {
-      picture = start + 12;
-      // The length comes from outside: it must fit what the stream holds
-      // before the reader sizes anything from it.
-      if (h.length > static_cast<uint64_t>(std::max<int64_t>(0, Stream->Size() - picture))) {
-        VXFail(p, "stream header length exceeds the stream");
-        return;
-      }
-      size = h.length;
-    } else {
-      picture = start + 4;
-    }
+  StreamFrame f;
+  // As for TIFF, the header is required when FStreamHeaders is set.
+  if (!LocateFrame(Stream, ioPCX, FStreamHeaders, f, p)) return;
+  if (FStreamHeaders && !f.framed) {
+    VXFail(p, "missing PCX stream header");
+    return;
   }
   // Without a stated length the picture takes the rest of the stream. In a 1000-byte stream read
   // from 0, the short header gives picture 4 and size 996, while "PCX2" with length 300 gives
   // picture 12 and size 300. The maximum keeps the size from going negative when the position lies
   // past the end.
-  if (size < 0) size = std::max<int64_t>(0, Stream->Size() - picture);
-  Stream->SetPosition(picture);
+  const int64_t size = f.size >= 0 ? f.size : std::max<int64_t>(0, Stream->Size() - f.picture);
+  Stream->SetPosition(f.picture);
   ReadPcxStream(Stream, FLink.Bitmap(), *FParams, size, p, false);
-  // Only the 12-byte layout states where the picture ends, and picture == start + 12 identifies
-  // it. In the other cases the stream stays where the reader left it.
-  if (FStreamHeaders && picture == start + 12) Stream->SetPosition(picture + size);
+  SkipFrame(Stream, f);
   FinishStreamLoad(ioPCX, true);
 }
 
@@ -815,7 +828,8 @@
 
 namespace {
 // Runs the preview read of one format; Bitmap is only a placeholder target.
-int PreviewRead(int FileType, TStream* S, TBitmap* Bmp, TIOParamsVals& P, TProgressRec& Pr) {
+// Size is the picture's length where a stream header states it, -1 otherwise.
+int PreviewRead(int FileType, TStream* S, TBitmap* Bmp, TIOParamsVals& P, TProgressRec& Pr, int64_t Size = -1) {
   int n = 0;
   // The icon and cursor readers return no count, so it is taken from the directory: bytes 4 and 5,
   // low byte first, so that 3 and 0 mean three entries. The position is restored because the
@@ -830,8 +844,9 @@
     case ioTIFF: TIFFReadStream(Bmp, S, n, &P, Pr, true); break;
     case ioGIF: ReadGifStream(S, Bmp, n, P, Pr, true); break;
     case ioJPEG: ReadJPegStream(S, Bmp, P, Pr, true); break;
-    // PCX needs an explicit size; here it is everything from the current position to the end.
-    case ioPCX: ReadPcxStream(S, Bmp, P, S->Size() - S->Position(), Pr, true); break;
+    // PCX needs an explicit size; unless one is given, it is everything from the current position
+    // to the end.
+    case ioPCX: ReadPcxStream(S, Bmp, P, Size >= 0 ? Size : S->Size() - S->Position(), Pr, true); break;
     case ioBMP: BMPReadStream(S, Bmp, 0, P, Pr, true); break;
     case ioICO: ICOReadStream(S, Bmp, P, true, Pr); break;
     case ioCUR: CURReadStream(S, Bmp, P, true, Pr); break;
@@ -881,8 +896,9 @@
 }
 
 // Works as ParamsFromFile does, but the type comes from content alone and FParams->FileName is
-// left as it was. Detection keeps the stream position, so the preview read starts at the same
-// byte.
+// left as it was. Detection keeps the stream position, so a stream header is looked for at the
+// same byte. Unlike in the TIFF and PCX loaders it is never required: without one the preview read
+// starts right there, even with FStreamHeaders set.
 void TVexoraIO::ParamsFromStream(TStream* Stream) {
   FAborting = false;
   FPageCount = 0;
@@ -897,7 +913,12 @@
       VXSetFailReason("unknown picture format");
       FAborting = true;
     } else {
-      FPageCount = PreviewRead(FParams->FileType, Stream, FLink.Bitmap() ? FLink.Bitmap() : &scratch, *FParams, p);
+      StreamFrame f;
+      if (LocateFrame(Stream, FParams->FileType, FStreamHeaders, f, p)) {
+        Stream->SetPosition(f.picture);
+        FPageCount = PreviewRead(FParams->FileType, Stream, FLink.Bitmap() ? FLink.Bitmap() : &scratch, *FParams, p, f.size);
+        SkipFrame(Stream, f);
+      }
     }
   } catch (const std::exception& e) {
     FParams->FileType = 0;
